The four operator requests (reset take recorder, open take recorder, reconnect to switcher, reconnect to keyer) are always offered as available, even when nothing is listening for them. The operator clicks, nothing happens, and nothing shows that the request went nowhere, which is a poor surprise on a stage. Each of these four commands should be unavailable while its own request has no listener or the VP subsystem is missing, and available again as soon as a listener registers. Code that runs a command directly through ExecuteAction must keep working as it does now, and the other commands must stay as they are.

GetCommandList maps ResetTakeRecorder, OpenTakeRecorder, ReconnectToSwitcher and ReconnectToKeyer with a default-constructed FCanExecuteAction. That argument carries no condition, so the command list has nothing to ask and treats these commands as executable at any time. For a command that opens a panel this is reasonable, because the click has its own visible result. These four are different: as the comments say, they open no tab and only reach UQuovexVPEditorSubsystem through TriggerOnSubsystem.

The subsystem passes each request on through an event of its own, and its Trigger methods are const and return nothing. If no handler is bound to the event, the request most likely ends there without a trace. The same applies when UQuovexVPEditorSubsystem::Get returns null, which its declaration allows when there is no editor. In both cases the menu entry looks usable and the click has no effect, so the gap is in what the mapping tells the UI.

The information needed is already public. The subsystem has one accessor per request, such as OnReconnectToSwitcher, and the event it returns can be asked with IsBound. Each of the four commands therefore gets a small predicate that finds the subsystem and checks the matching event. The events are separate types declared with DECLARE_EVENT, so the shared part, HasListener, is a template over the event type that takes a pointer to the accessor. The null check on the subsystem sits in that one function.

I considered reporting the lost request after the click, but that still lets the operator press a button that cannot work. One predicate for all four commands is also wrong: a listener for the keyer request says nothing about the switcher request, and a shared answer would enable commands that nobody handles. The predicates are free functions in QuovexCommandActions bound with CreateStatic. They need no module state, so they need no declaration in the module's class and add no further raw binding to the module.

Take a subsystem that exists while OnReconnectToSwitcher has no handler. At present the mapping for ReconnectToSwitcher carries the empty FCanExecuteAction, so CanExecuteAction should answer true, and TryExecuteAction goes on to run a request that reaches nobody. With the predicate, CanReconnectToSwitcher returns false, so CanExecuteAction answers false and TryExecuteAction does not run the action. Once one handler is added to that event, the predicate returns true and the command runs as before. If that handler belongs to the switcher event only, CanReconnectToKeyer still returns false.

The answer is computed on each call and nothing is stored, so a listener that registers later enables the command without mapping it again. One point still has to be checked: a handler whose object was destroyed without unbinding may count as bound until the event cleans up its list, which would leave the command enabled a little too long. That errs on the side of today's behaviour, so I accept it. I also assume that the Trigger methods do nothing beyond notifying their listeners, which fits their const signatures but is worth confirming.

Callers notice the difference only where they ask first. CanExecuteAction and TryExecuteAction can now answer false for these four commands. ExecuteAction is documented to run the action without asking whether it can run, so the layouts test that calls it on the list gets what it gets today, and so does any code that triggers a request that way. The execute bindings and the repeat mode of the four mappings stay the same, and the comment above GetCommandList has to mention the new condition.

A test should take each of the four commands with no handler bound and expect CanExecuteAction to be false, then add a handler to the matching event and expect true. It should also check that this handler leaves the other three commands unavailable, since a wrong accessor in one predicate is the likeliest mistake. After the handler is removed, the answer should be false again. A last check can confirm that TryExecuteAction reaches a bound handler exactly once.

@@ -16,11 +16,47 @@
 #include "QuovexVPEditorSubsystem.h"
 #include "SEditorViewport.h"
 
+namespace QuovexCommandActions
+{
+	/** Whether anybody listens for an operator request; without the VP subsystem nobody does. */
+	template<typename EventType>
+	static bool HasListener(EventType& (UQuovexVPEditorSubsystem::*GetEvent)())
+	{
+		// Each request has an event type of its own, so the type is taken from the accessor.
+		UQuovexVPEditorSubsystem* Subsystem = UQuovexVPEditorSubsystem::Get();
+		return Subsystem && (Subsystem->*GetEvent)().IsBound();
+	}
+
+	// One condition per operator request. They are asked anew each time, so a command becomes
+	// available as soon as a listener registers.
+	static bool CanResetTakeRecorder()
+	{
+		return HasListener(&UQuovexVPEditorSubsystem::OnResetTakeRecorder);
+	}
+
+	static bool CanOpenTakeRecorder()
+	{
+		return HasListener(&UQuovexVPEditorSubsystem::OnOpenTakeRecorder);
+	}
+
+	static bool CanReconnectToSwitcher()
+	{
+		return HasListener(&UQuovexVPEditorSubsystem::OnReconnectToSwitcher);
+	}
+
+	static bool CanReconnectToKeyer()
+	{
+		return HasListener(&UQuovexVPEditorSubsystem::OnReconnectToKeyer);
+	}
+}
+
 // Binds the plugin's UI commands to module methods and carries out what each one does.
 // GetCommandList maps the listed FQuovexCommands entries onto the shared PluginCommands list and
 // hands that same list back for menus and toolbars. PluginCommands must already exist, because it
 // is dereferenced first. Panel commands pass one FQuovexTabManager tab id to OpenTabOrLog. The
 // take recorder and reconnect commands go through TriggerOnSubsystem to UQuovexVPEditorSubsystem.
+// Each of those four can execute only while its request has a listener; the other commands set no
+// such condition.
 // ResetViewports runs the engine's default show flags command on every level viewport. The actions
 // are raw bindings to this module, so the list must not fire them once the module is gone.
 TSharedRef<FUICommandList> FQuovexVirtualProductionEditorModule::GetCommandList()
@@ -35,8 +71,8 @@
 	List.MapAction(Commands.OpenOrvaneView, FExecuteAction::CreateRaw(this, &FModule::OpenOrvaneView), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
 	// ResetTakeRecorder and OpenTakeRecorder do not open a tab. Like the two reconnect commands
 	// further down, they reach the VP subsystem.
-	List.MapAction(Commands.ResetTakeRecorder, FExecuteAction::CreateRaw(this, &FModule::ResetTakeRecorder), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
-	List.MapAction(Commands.OpenTakeRecorder, FExecuteAction::CreateRaw(this, &FModule::OpenTakeRecorder), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
+	List.MapAction(Commands.ResetTakeRecorder, FExecuteAction::CreateRaw(this, &FModule::ResetTakeRecorder), FCanExecuteAction::CreateStatic(&QuovexCommandActions::CanResetTakeRecorder), EUIActionRepeatMode::RepeatDisabled);
+	List.MapAction(Commands.OpenTakeRecorder, FExecuteAction::CreateRaw(this, &FModule::OpenTakeRecorder), FCanExecuteAction::CreateStatic(&QuovexCommandActions::CanOpenTakeRecorder), EUIActionRepeatMode::RepeatDisabled);
 	List.MapAction(Commands.OpenTakeLog, FExecuteAction::CreateRaw(this, &FModule::OpenTakeLog), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
 	List.MapAction(Commands.OpenTakeImporter, FExecuteAction::CreateRaw(this, &FModule::OpenTakeImporter), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
 	List.MapAction(Commands.OpenVideoController, FExecuteAction::CreateRaw(this, &FModule::OpenVideoController), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
@@ -55,8 +91,8 @@
 	List.MapAction(Commands.OpenFocalDistanceWizard, FExecuteAction::CreateRaw(this, &FModule::OpenFocDistWiz), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
 	List.MapAction(Commands.OpenNearWideGraph, FExecuteAction::CreateRaw(this, &FModule::OpenNearWideTweakGraph), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
 	List.MapAction(Commands.OpenStatus, FExecuteAction::CreateRaw(this, &FModule::OpenStatus), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
-	List.MapAction(Commands.ReconnectToSwitcher, FExecuteAction::CreateRaw(this, &FModule::ReconnectToSwitcher), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
-	List.MapAction(Commands.ReconnectToKeyer, FExecuteAction::CreateRaw(this, &FModule::ReconnectToKeyer), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
+	List.MapAction(Commands.ReconnectToSwitcher, FExecuteAction::CreateRaw(this, &FModule::ReconnectToSwitcher), FCanExecuteAction::CreateStatic(&QuovexCommandActions::CanReconnectToSwitcher), EUIActionRepeatMode::RepeatDisabled);
+	List.MapAction(Commands.ReconnectToKeyer, FExecuteAction::CreateRaw(this, &FModule::ReconnectToKeyer), FCanExecuteAction::CreateStatic(&QuovexCommandActions::CanReconnectToKeyer), EUIActionRepeatMode::RepeatDisabled);
 	List.MapAction(Commands.OpenStageManager, FExecuteAction::CreateRaw(this, &FModule::OpenStageManager), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
 	List.MapAction(Commands.OpenAnimationControl, FExecuteAction::CreateRaw(this, &FModule::OpenAnimationControl), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
 	List.MapAction(Commands.OpenCaldraManager, FExecuteAction::CreateRaw(this, &FModule::OpenCaldraManager), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
